The display-list tests for Transaction can miss two lists being mixed up. Both sample lists share one content size and the same node counts, the counts are never checked, and the second list's epoch, viewport size, content size and builder times go unchecked in its scene message. The second send time also equals the clock reading at finalize. Please make the tests show that each list's own figures reach its message, that the send time is taken at the call, and that two lists for one pipeline both survive, told apart by epoch. Transaction's behaviour stays as it is.

The display-list test puts two lists into one transaction and then looks at the messages and payloads that finalize returns. Its point is that each list keeps its own description and its own bytes. The sample data undermines that, because list_of gives every list a content size of 300 by 200, one clip node and two spatial nodes. On those three figures the two lists cannot be told apart, whatever the test compares.

The checks have gaps as well. For the first message they cover the content size, the builder times and the send time, but not the node counts, although the helper fills them in. For the second message they cover the pipeline, the missing background, the preserve flag and the send time. Its epoch, viewport size, content size and builder times are never compared, so a wrong value there goes unnoticed.

Suppose set_display_list copied the content size of the first list into every message. Today the second message would hold 300 by 200, which is also the correct value for it, and no check reads it anyway. If the second list is 700 by 800 and the test compares that field, the same mistake leaves 300 by 200 where 700 by 800 is expected, and the test fails. Both parts are needed: different data without a check proves nothing, and a check on equal data proves little.

The node counts show the same weakness in another form. The first list carries 1 clip node and 2 spatial nodes, and a message whose descriptor had lost both and held 0 and 0 would pass the present checks. I want the first message compared with 1 and 2, and the second with 3 and 4. A dropped count, a swap of the two fields and a swap between the lists then all become visible.

The clock needs a closer look. It reads 5000 at the first call and 6000 at the second, and it still reads 6000 when finalize runs. The first stamp of 5000 does show that finalize does not stamp that list. The second stamp of 6000 says nothing by itself, since a reading in the call and a reading in finalize give the same number. Moving the clock to 7000 after the second call separates them: the expected stamps remain 5000 and 6000, while a stamp taken in finalize would be 7000.

The comment beside the clock has to follow, because it says that both lists would carry 6000 if finalize did the stamping. With one more move of the clock that figure is wrong. The introduction at the top of the file also speaks of the test that replaces the clock, as though there were a single one concerned with display lists. I would say there that the send time is read at the call, and that the test which checks it installs the manual clock.

For the helper, I prefer to pass the content size and the node counts as parameters. One alternative is to derive them inside list_of from the bytes or the start time, which keeps the calls shorter. The expected numbers would then come from a formula that the reader has to work out, whereas explicit values at the call can be compared directly with the expectations below. The parameter list grows to seven, which is acceptable for a test helper. It sits in an unnamed namespace, so no other file can depend on its signature.

I compare the descriptor field by field and do not compare two whole descriptors. The test already reads builder_start_time, builder_finish_time and send_start_time separately, and a failure then names the field that is wrong. It also makes the intent plain: the builder times and node counts pass through, and the send time is the one figure that gets filled in.

There is a further case that the two pipelines a and b hide. Because they differ, the test cannot tell whether a second list for the same pipeline is appended or replaces the earlier one. The header of Transaction says that each operation appends to its list, and set_display_list is described as appending a message and a payload, so both should remain. A separate case with one pipeline and the epochs 7 and 8 pins this down. Its lists are 300 by 200 with the bytes 1 and 2, and 300 by 900 with the byte 3.

That case also gives weight to the remark that a payload can be matched with its SetDisplayList by epoch and pipeline. When the pipeline is the same, the epoch is what distinguishes the payloads. The case therefore compares epoch, pipeline and content size in both messages, and epoch, pipeline and bytes in both payloads. It does not look at send times, so it has no need of a manual clock.

I also want the existing test to state that a display list leaves the frame operations and the resource updates empty. The test concerns where the parts of a list go, and at present it counts the scene messages and payloads without excluding an extra entry elsewhere. In the new case both sizes are asserted before anything is indexed, for the reason the existing comment gives: a shorter list must stop the test before an access runs past its end.

Nothing in Transaction has to change. The expected values follow from the arguments of each call, from the clock reading at that call, and from the documented rule that the message takes the descriptor and the payload takes the bytes. The expectations already present keep their values, including 300 by 200 for the first list and 6000 for the second stamp, so the tests become stricter without giving up any check.

@@ -3,7 +3,8 @@
  * hands over. Setters append to a list or raise a flag, and finalize, called on an rvalue, returns
  * the message together with the display-list payloads. A display list is split in two: its
  * description goes into a scene message, its bytes into a payload with the same epoch and
- * pipeline. Send times come from the installed clock, which the test replaces with a manual one.
+ * pipeline. Send times are read from the installed clock at the call; the test that checks them
+ * replaces it with a manual one.
  */
 #include "vexil_api/src/transaction.h"
 
@@ -16,17 +17,18 @@
 namespace vexil::api {
 namespace {
 
-// Builds a finished display list with a fixed content size of 300 by 200. The send time is left
-// alone in the descriptor, so a value found there later must come from set_display_list.
-DisplayListBuilder::Finalized list_of(PipelineId pipeline, std::vector<uint8_t> bytes,
-                                      uint64_t start, uint64_t finish) {
+// Builds a finished display list. The content size and the node counts are parameters, so that two
+// lists in one transaction can differ in them and a mix-up shows. The send time is left alone in
+// the descriptor, so a value found there later must come from the transaction.
+DisplayListBuilder::Finalized list_of(PipelineId pipeline, LayoutSize content_size,
+                                      std::vector<uint8_t> bytes, uint64_t start, uint64_t finish,
+                                      uint64_t clip_nodes, uint64_t spatial_nodes) {
   DisplayListDescriptor descriptor;
   descriptor.builder_start_time = start;
   descriptor.builder_finish_time = finish;
-  descriptor.total_clip_nodes = 1;
-  descriptor.total_spatial_nodes = 2;
-  return {pipeline, LayoutSize{300, 200},
-          BuiltDisplayList::from_data(std::move(bytes), descriptor)};
+  descriptor.total_clip_nodes = clip_nodes;
+  descriptor.total_spatial_nodes = spatial_nodes;
+  return {pipeline, content_size, BuiltDisplayList::from_data(std::move(bytes), descriptor)};
 }
 
 TEST(TransactionTest, FreshTransactionIsEmptyAndAsksForTheSceneBuilderAtNormalPriority) {
@@ -51,18 +53,22 @@
   ScopedClock installed(clock);
   const PipelineId a{1, 1}, b{1, 2};
   Transaction txn;
-  txn.set_display_list(Epoch{3}, ColorF::WHITE, LayoutSize{10, 20}, list_of(a, {1, 2, 3}, 100, 400),
-                       true);
-  // Moving the clock between the two calls tells stamping at the call from stamping in finalize:
-  // if finalize did it, both lists would carry 6000.
+  txn.set_display_list(Epoch{3}, ColorF::WHITE, LayoutSize{10, 20},
+                       list_of(a, LayoutSize{300, 200}, {1, 2, 3}, 100, 400, 1, 2), true);
+  // Moving the clock between the two calls and once more before finalize tells stamping at the
+  // call from stamping in finalize: if finalize did it, both lists would carry 7000.
   clock.set_monotonic_ns(6000);
-  txn.set_display_list(Epoch{4}, std::nullopt, LayoutSize{30, 40}, list_of(b, {9}, 200, 500),
-                       false);
+  txn.set_display_list(Epoch{4}, std::nullopt, LayoutSize{30, 40},
+                       list_of(b, LayoutSize{700, 800}, {9}, 200, 500, 3, 4), false);
+  clock.set_monotonic_ns(7000);
   Transaction::Parts parts = std::move(txn).finalize();
 
   // An ASSERT rather than an EXPECT, since the indexing below would run past the end of a shorter
   // list.
   ASSERT_EQ(parts.msg.scene_ops.size(), 2u);
+  // A display list adds nothing to the frame operations or the resource updates.
+  EXPECT_TRUE(parts.msg.frame_ops.empty());
+  EXPECT_TRUE(parts.msg.resource_updates.empty());
   const auto& first = std::get<SceneMsg::SetDisplayList>(parts.msg.scene_ops[0].value);
   const auto& second = std::get<SceneMsg::SetDisplayList>(parts.msg.scene_ops[1].value);
   EXPECT_EQ(first.epoch, Epoch{3});
@@ -73,13 +79,22 @@
   EXPECT_EQ(first.viewport_size, (LayoutSize{10, 20}));
   EXPECT_EQ(first.content_size, (LayoutSize{300, 200}));
   EXPECT_TRUE(first.preserve_frame_state);
-  // The builder times pass through unchanged, and just the send time is filled in.
+  // The builder times and node counts pass through unchanged, and just the send time is filled in.
   EXPECT_EQ(first.list_descriptor.builder_start_time, 100u);
   EXPECT_EQ(first.list_descriptor.builder_finish_time, 400u);
+  EXPECT_EQ(first.list_descriptor.total_clip_nodes, 1u);
+  EXPECT_EQ(first.list_descriptor.total_spatial_nodes, 2u);
   EXPECT_EQ(first.list_descriptor.send_start_time, 5000u);
+  EXPECT_EQ(second.epoch, Epoch{4});
   EXPECT_EQ(second.pipeline_id, b);
   EXPECT_FALSE(second.background.has_value());
+  EXPECT_EQ(second.viewport_size, (LayoutSize{30, 40}));
+  EXPECT_EQ(second.content_size, (LayoutSize{700, 800}));
   EXPECT_FALSE(second.preserve_frame_state);
+  EXPECT_EQ(second.list_descriptor.builder_start_time, 200u);
+  EXPECT_EQ(second.list_descriptor.builder_finish_time, 500u);
+  EXPECT_EQ(second.list_descriptor.total_clip_nodes, 3u);
+  EXPECT_EQ(second.list_descriptor.total_spatial_nodes, 4u);
   EXPECT_EQ(second.list_descriptor.send_start_time, 6000u);
 
   // The bytes travel outside the message. Epoch and pipeline are repeated in each payload, which
@@ -91,6 +106,35 @@
   EXPECT_EQ(parts.payloads[1].epoch, Epoch{4});
   EXPECT_EQ(parts.payloads[1].pipeline_id, b);
   EXPECT_EQ(parts.payloads[1].display_list_data, (std::vector<uint8_t>{9}));
+}
+
+TEST(TransactionTest, TwoListsForOnePipelineAreBothKeptAndToldApartByEpoch) {
+  // The later list does not replace the earlier one. With the pipeline the same, the epoch says
+  // which payload belongs to which message.
+  const PipelineId pipeline{1, 1};
+  Transaction txn;
+  txn.set_display_list(Epoch{7}, std::nullopt, LayoutSize{10, 20},
+                       list_of(pipeline, LayoutSize{300, 200}, {1, 2}, 100, 400, 1, 2), false);
+  txn.set_display_list(Epoch{8}, std::nullopt, LayoutSize{10, 20},
+                       list_of(pipeline, LayoutSize{300, 900}, {3}, 500, 600, 1, 2), false);
+  Transaction::Parts parts = std::move(txn).finalize();
+
+  ASSERT_EQ(parts.msg.scene_ops.size(), 2u);
+  ASSERT_EQ(parts.payloads.size(), 2u);
+  const auto& earlier = std::get<SceneMsg::SetDisplayList>(parts.msg.scene_ops[0].value);
+  const auto& later = std::get<SceneMsg::SetDisplayList>(parts.msg.scene_ops[1].value);
+  EXPECT_EQ(earlier.epoch, Epoch{7});
+  EXPECT_EQ(earlier.pipeline_id, pipeline);
+  EXPECT_EQ(earlier.content_size, (LayoutSize{300, 200}));
+  EXPECT_EQ(later.epoch, Epoch{8});
+  EXPECT_EQ(later.pipeline_id, pipeline);
+  EXPECT_EQ(later.content_size, (LayoutSize{300, 900}));
+  EXPECT_EQ(parts.payloads[0].epoch, Epoch{7});
+  EXPECT_EQ(parts.payloads[0].pipeline_id, pipeline);
+  EXPECT_EQ(parts.payloads[0].display_list_data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(parts.payloads[1].epoch, Epoch{8});
+  EXPECT_EQ(parts.payloads[1].pipeline_id, pipeline);
+  EXPECT_EQ(parts.payloads[1].display_list_data, (std::vector<uint8_t>{3}));
 }
 
 TEST(TransactionTest, OperationsLandInTheirListsInCallOrder) {
